Some HTTP requests pass our settings checks but don't go out as entered, because libcurl reads its input by stricter rules than the checks do. A URL such as "http://127.0.0.1:8080/go/Act 2", with a space in its path or query, fails when it is sent. So does one with a control character there, or one without slashes after the scheme or with too many. A header whose value is just spaces or tabs is silently left out. Such URLs should be requested as a browser would, and such headers should go out with an empty value. Other requests must stay as they are.

The settings of a request are read twice, by two sets of rules. The URL check follows the WHATWG rules that browsers use, and `prepare_transfer` then gives the accepted text to libcurl, which has a URL parser and a header syntax of its own. Where the second reader is stricter than the first, a request that was declared valid fails later or loses a part. That mismatch is the cause of both problems here.

For the URL, `transfer->target` is simply `url_input(url)`. That function trims outer controls and spaces and drops tabs and line breaks, but it leaves every other character in place. "http://127.0.0.1:8080/go/Act 2" therefore reaches libcurl with the space still in it, and libcurl refuses a URL that holds a space, an ASCII control character or 0x7F. The user then gets a malformed-URL error for an address that a browser opens without complaint. With the new lines the target is "http://127.0.0.1:8080/go/Act%202", which is also what a browser would request.

A NUL byte is a special case of the same thing. libcurl takes its URL as a C string, so a NUL in the path probably cuts the URL short rather than causing an error, and a shorter path is requested. Once it is written as "%00", the text has no embedded NUL and the whole path goes out. No separate branch is needed, because NUL falls within the range of bytes up to 0x20 that are encoded anyway.

The slashes after the scheme are the other difference. The browser rules skip any run of slashes or backslashes after "http:", including an empty run, so the check probably accepts "http:127.0.0.1:8080/go". libcurl wants one to three forward slashes there, and without any it does not recognise the scheme. Today the target is the text as typed and the transfer fails. The new `curl_url` always writes the scheme, its colon and exactly two slashes, so the target becomes "http://127.0.0.1:8080/go". A URL that already has two slashes gets the same two back.

Encoding every refused byte, without first splitting the URL into its parts, is safe because of what the check has already settled. A space or control character in the host makes the URL invalid under the browser rules, so `validate_http_config` should have returned its error before this point. What remains can stand in the user information, the path, the query or the fragment, and percent-encoding is the right form for a space in each of them. This does rely on `curl_url` running after validation, so its comment says that the URL has passed the check.

I considered rejecting these URLs in `prepare_transfer` with a clearer message. That would contradict the check, which tells the user that the same text is fine, and it would refuse addresses that have an obvious meaning. I also considered libcurl's URL API with its encoding flag, but that adds another handle and another set of error codes, and it may encode more than the refused bytes. A short loop keeps the difference confined to the inputs that go wrong today.

That is also why the encoding stops at the refused bytes. A percent sign is copied as it is, so a URL where the user already typed "%20" is not encoded a second time. Bytes from 0x80 are copied too: libcurl accepts them, and some server may already match on the raw form. A backslash later in the path is left alone for the same reason, since `curl_url` treats backslashes as slashes only in the run directly after the scheme.

The header problem sits in `header_lines`. It already knows that libcurl needs "Name;" for an empty value, because "Name:" removes the header, but it decides with `header.value.empty()`. A value of two spaces is not empty in that sense, so a header X-Note with that value becomes "X-Note:" followed by three spaces, one from the format string and two from the value. libcurl skips the whitespace after the colon, finds nothing there, and treats the line like the bare "X-Note:". The header disappears without an error.

Whitespace around a field value is not part of the value in HTTP, so a value of spaces and tabs is an empty one, and "X-Note;" is the faithful way to send it. I put the test into `is_blank_value`, which is also true for the empty string, so empty values keep the form they have now. A value with any other character in it still goes out as "Name: value", including whatever spaces surround it. I don't trim those, because they cause no loss and the bytes sent would change for no benefit.

One consequence deserves a thought. If the caller gives a Content-Type of a single space on a POST, the header counts as set, so the extra "Content-Type:" line is not appended, and today no content type goes out at all. With the new lines an empty Content-Type is sent, which is the same result as for an empty value. That is consistent with the rest and with the promise that headers go out as given.

Both callers, the blocking client and the request service, set up their transfers through `prepare_transfer`, so they get the same behaviour and need no change. The signature stays as it is, and the transfer still owns its target string. Building the header text in `header_line` also leaves the loop in `header_lines` with a single job, which is appending and passing on a failure.

A test against a local server should pin the request line for a space in the path and in the query, for a control character such as 0x01, which should arrive as "%01", and for a URL with no slashes and one with four. It should also check that an existing "%20" arrives unchanged. For headers it should send values of one space, one tab and the empty string, and expect each name to arrive with an empty value, next to an ordinary header that is untouched.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// Nothing, or nothing but spaces and tabs. Whitespace around a field value is
+// no part of it, so such a value is an empty one.
+bool is_blank_value(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool has_header(const std::vector<HttpHeader>& headers, std::string_view name) {
     for (const auto& header : headers) {
         if (util::equal_ignoring_ascii_case(header.name, name)) return true;
@@ -55,17 +61,21 @@
     return {};
 }
 
+// One header in the form curl's header list takes. "Name;" is curl's form for
+// a header with an empty value; "Name:" would remove the header instead, and
+// so would "Name:" with only spaces or tabs after it.
+std::string header_line(const HttpHeader& header) {
+    if (is_blank_value(header.value)) return fmt::format("{};", header.name);
+    return fmt::format("{}: {}", header.name, header.value);
+}
+
 // The request's header lines. curl's own Content-Type (form encoding, for a
 // body) and Expect (a wait for "100 Continue" on larger bodies) are removed
 // unless the caller sets them.
 Result<HeaderList> header_lines(const std::vector<HttpHeader>& headers, bool with_body) {
     HeaderList list;
     for (const auto& header : headers) {
-        // "Name;" is curl's form for a header with an empty value; "Name:"
-        // would remove the header instead.
-        std::string line =
-            header.value.empty() ? fmt::format("{};", header.name) : fmt::format("{}: {}", header.name, header.value);
-        if (auto r = append_header(list, std::move(line)); !r) return fail(std::move(r.error()));
+        if (auto r = append_header(list, header_line(header)); !r) return fail(std::move(r.error()));
     }
     if (with_body && !has_header(headers, "Content-Type")) {
         if (auto r = append_header(list, "Content-Type:"); !r) return fail(std::move(r.error()));
@@ -74,6 +84,35 @@
         if (auto r = append_header(list, "Expect:"); !r) return fail(std::move(r.error()));
     }
     return list;
+}
+
+// Bytes curl does not take in a URL: controls, the space and DEL. Bytes from
+// 0x80 it passes on as they are.
+bool is_refused_in_url(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// A URL that has passed the check, written so that curl reads it as the check
+// did. The check follows the browsers' rules, which are wider than curl's:
+//  - any run of slashes or backslashes, even none, may follow the scheme;
+//    curl gets exactly two slashes;
+//  - spaces and controls may stand after the host (never in it); curl gets
+//    them percent-encoded, as a browser would send them.
+// Everything else, percent signs included, is left as given.
+std::string curl_url(std::string_view url) {
+    const std::string input = url_input(url);
+    const std::size_t after_scheme = input.find(':') + 1;
+    std::string_view rest = std::string_view(input).substr(after_scheme);
+    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+
+    std::string out = input.substr(0, after_scheme) + "//";
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_refused_in_url(byte)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string build_error(CURLcode code) {
@@ -108,7 +147,7 @@
     auto lines = header_lines(headers, with_body);
     if (!lines) return fail(fmt::format("Failed to build HTTP client: {}", lines.error()));
     transfer->headers = std::move(*lines);
-    transfer->target = url_input(url);
+    transfer->target = curl_url(url);
     transfer->body = std::string(body);
 
     CURLcode set = CURLE_OK;
